The conversion tests feed `convert_input` a UBL document under one label, "ubl", and never a UBL credit note, although the library treats that as an input kind of its own. Cover credit notes as an input for every target name and spelling. Also check that a credit note converted from CII to cii, ubl, json or pdf reads back as a credit note in the expected format, because turning one into an ordinary invoice would be a serious error.

The `inputs` table in the main loop holds four entries, labelled cii, ubl, json and pdf, and its texts all come from the same `invoice`. The library's `InputFormat`, however, has five values, because a UBL invoice and a UBL credit note are separate kinds with different root elements. One UBL entry can only exercise one of those two roots. A credit note that parses but fails on the way to some target would therefore pass unnoticed here.

The cheapest remedy is another row in the same table, built with `write_ubl(preset_credit_note())`. The existing loop then applies all targets and spellings to it without a second copy of that logic. A row alone does not prove that it covers the kind it claims, though, because the only thing the loop asserts about the `parse_any` result is that it succeeds. I therefore use the names that `input_format_name` returns as labels and compare them with the parsed format. The labels still serve as failure text, and no extra column is needed. The PDF row is labelled zugferd_pdf, since the outer format is kept whatever the PDF carries.

That loop has a limit that matters for credit notes: it compares the conversion with a producer run on the same parsed invoice. If reading a CII credit note lost its document type, both sides would be wrong in the same way and still be equal. So I add a separate test that starts from `write_cii(preset_credit_note())`, converts it, parses the output again and asks `is_credit_note`. I choose CII as the source because its root is CrossIndustryInvoice for any document, so the writer has to pick the UBL root from the invoice's content. That content is probably the type code.

Two examples show the difference. With the present table, the ubl row is parsed and only `ok()` is asserted on the parse result, so nothing records which UBL kind it was. With the new table, the credit note row must report ubl_credit_note and the ordinary UBL row must report ubl_invoice. In the new test, converting the CII credit note to ubl must give text that `parse_any` reports as ubl_credit_note. A result with an Invoice root would report ubl_invoice and fail, even if the conversion itself returned a value.

The round trip covers cii, ubl, json and pdf, because those are the outputs `parse_any` can read back; HTML and CSV are not input formats. I compare the format and the credit note property rather than whole invoices, since the readers may record conversion warnings or drop details, and full equality is a different promise. I also avoid searching for a literal root tag, so the test does not depend on the namespace prefix that the writer uses for credit notes. The opening comment counts four input kinds, so it has to say five and name the credit note.

@@ -1,6 +1,7 @@
 /*
- * Checks the target names accepted by convert_input. Each of four input kinds (CII, UBL, canonical
- * JSON, and a PDF carrying the CII) is parsed with parse_any. For every name in TARGETS and each
+ * Checks the target names accepted by convert_input. Each of five input kinds (CII, UBL invoice,
+ * UBL credit note, canonical JSON, and a PDF carrying the CII) is parsed with parse_any. For every
+ * name in TARGETS and each
  * of its spellings, the conversion must equal, byte for byte, what the matching producer writes
  * for the parsed invoice. Further tests check the leading bytes of each output kind and the exact
  * error for names that match no target.
@@ -84,11 +85,17 @@
     const std::string cii = write_cii(invoice);
     const std::string ubl = write_ubl(invoice);
     const std::string canonical = invoice_to_json(invoice);
+    // The labels are the names of input_format_name, so each input must be read as its own kind.
     const std::pair<const char*, std::string> inputs[] = {
-        {"cii", cii}, {"ubl", ubl}, {"json", canonical}, {"pdf", pdf_carrying(cii)}};
+        {"cii", cii},
+        {"ubl_invoice", ubl},
+        {"ubl_credit_note", write_ubl(preset_credit_note())},
+        {"json", canonical},
+        {"zugferd_pdf", pdf_carrying(cii)}};
     for (const auto& [kind, bytes] : inputs) {
         Result<ParsedInput> parsed = parse_any(bytes);
         ASSERT_TRUE(parsed.ok()) << kind;
+        EXPECT_EQ(input_format_name(parsed.value().format), kind);
         for (const Target& target : TARGETS) {
             // The expected output comes from the invoice as parse_any read it. Any loss in reading
             // is therefore the same on both sides, and only the name lookup is tested.
@@ -128,6 +135,22 @@
     EXPECT_NE(convert_input(cii, "html").value(), convert_input(cii, "html_en").value());
 }
 
+// The root of a CII document is the same for invoices and credit notes, so the kind of document
+// must survive in the content. Only targets that parse_any can read back are listed.
+TEST(ConvertTable, CreditNoteStaysCreditNote) {
+    const std::string cii = write_cii(preset_credit_note());
+    const std::pair<const char*, const char*> formats[] = {
+        {"cii", "cii"}, {"ubl", "ubl_credit_note"}, {"json", "json"}, {"pdf", "zugferd_pdf"}};
+    for (const auto& [target, format] : formats) {
+        Result<std::string> converted = convert_input(cii, target);
+        ASSERT_TRUE(converted.ok()) << target;
+        Result<ParsedInput> reread = parse_any(converted.value());
+        ASSERT_TRUE(reread.ok()) << target;
+        EXPECT_EQ(input_format_name(reread.value().format), format) << target;
+        EXPECT_TRUE(is_credit_note(reread.value().invoice)) << target;
+    }
+}
+
 TEST(ConvertTable, NamesThatMatchNothing) {
     const std::string cii = write_cii(preset_b2b_de());
     // The second column is the name as the error quotes it: lower-cased with outer white space
